What a data subcommand is stands scattered through the automation layer. The names encode, decode and stats are written out separately in the usage text, the capability report and the list of accepted words. The default format of encode and the special path of stats depend on further string comparisons. Changing or adding a subcommand means finding every one of these spots, and a missed one makes the program misreport or misrun itself. State each subcommand's name, default format and behaviour once, and let the rest follow from that. Results, texts and error order must stay as they are.

The three data subcommands have no single definition today. Their names appear in `data_usage`, in the literals that `capability_report` passes to `text_list`, and in the local `subcommands` array in `run_command`. Two of the names appear again as conditions: `subcommand == "encode"` switches the default format to QXT, and `subcommand != "stats"` in `run_data_command` separates a plain conversion from the size report. That makes five places which have to agree, and nothing in the code ties them together.

The weakness shows as soon as I imagine a fourth subcommand. If I add its name to the `subcommands` array and forget the rest, `run_command` accepts it, the usage text does not mention it, and the capability report leaves it out. Worse, `run_data_command` treats every word that is not `stats` as a plain conversion, so the new command silently runs as if it were `decode`. The compiler notices none of this, because each place is only a string.

The capability report makes the drift matter more than it would in a help text. Its purpose is to tell another program what this one can do, so a wrong `commands` list misleads a caller that has no other source. The report should therefore be derived from the same data that decides which words are accepted, and not from a copy of it.

I want one table, `data_commands`, with one row per subcommand. A row holds the name, the format used when the command line gives none, and a function that turns the decoded value into the result text. These three things are exactly what differs between the subcommands in the present code. Reading the input, enforcing `structured_byte_limit`, decoding and releasing the value are common to all three, so they stay in `run_data_command`.

An enum with a `switch` would be the obvious alternative. It would catch a missing case in the dispatch, but the names would still need a mapping to the enum and back, and the usage text and the report would still need a list to walk over. A table gives me the list, the lookup and the dispatch together. With three rows, a linear search over it costs nothing worth considering.

For the function in each row, a plain function pointer is enough, since no subcommand carries state. `encode` and `decode` can point straight at `render_structured_output`. That function has two overloads, one for a `const JsonValue&` and one for a `JsonValue&&`, and the pointer type in the row selects the second. This matters for memory: `run_data_command` already moves the value into the renderer so that it can be let go of early, and the pointer has to keep that behaviour.

The work of `stats` moves into its own function, `render_stats`, with the same signature. Its order has to stay exactly as it is. The JSON measurement passes the value as an lvalue, so it is only read, and the QXT measurement afterwards may move it away. Inside the new function the parameter is a named rvalue reference, so using it by name gives an lvalue and the first call still selects the reading overload. Only the second call applies `std::move`.

The lifetime of the value does not change either. `ReleaseOnExit` is constructed in `run_data_command` right after decoding and names the value there. The row's function receives a reference to that same object and makes no copy of it, so the release still happens when `run_data_command` ends, whether it ends with a result, an error or an exception. This is why I keep the decoding and the release in the shared function and do not hand the raw bytes to each row.

The table has to stand near the top, because `capability_report` needs it, while `render_stats` needs `stats_report` and `rendered_size`, which come later. A forward declaration of `render_stats` solves this without moving the helpers around. The usage text becomes a function, `data_usage`, that joins the row names with `|`. For the three rows it gives `Usage: data encode|decode|stats FILE|- [--format json|qxt|auto]`, the same text as the present constant.

Row order becomes meaningful, so the table needs a comment that says so. The present report lists `capabilities`, `data encode`, `data decode` and `data stats`, followed by the program's own commands, and the usage text names the subcommands in the same sequence. With rows in the order encode, decode, stats, both outputs keep their order. The header for this layer also promises that a program's commands come after the automation layer's four, and that remains true.

The order of the checks in `run_command` needs the most care. Today an unknown subcommand is not refused when it is taken from the words, but only at the end, after `--format` has been dealt with. For the words `frob in.json --format xml` after `data`, the present code stores `frob`, leaves the default format at JSON and goes on to the format handling, so a bad format is probably reported before the bad subcommand. Refusing `frob` at the lookup would be tidier, but it would change which error the user sees.

So the lookup gives a null pointer for an unknown word, and `run_command` carries that pointer on to the final check. With `data frob in.json`, the present code finds one operand left but no `frob` in `subcommands`, and fails with the usage text. The new code reaches the same point with `command` null and fails with the same text. In both versions this happens before `run_data_command` is called, so no input is opened. The separate `is_valid_utf8` check on the first word also stays, because it answers with the usage text before any format is looked at.

A valid case goes the same way as before. For `data encode in.json`, the present code compares the word with `encode` and sets the format to `StructuredFormat::Qxt`; the new code reads that same value from the row. `run_data_command` then moves the decoded value into `render_structured_output` with QXT. For `data stats in.json`, the default stays JSON, and with 100 JSON bytes against 90 QXT bytes the report still selects `qxt`.

Tests should pin the outputs as literal strings, and not rebuild them from the same names, since a test that derived them would agree with any mistake. Worth checking are the full usage text, the `commands` array in order, the default format of each subcommand, and an unknown subcommand both with and without a bad `--format`. A `stats` run on a value that QXT cannot carry exactly should still fail as a whole. Callers of `run_automation` need no change, because its signature and its outcome are untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers command lines that start with "capabilities" or "data" and turns the outcome into text
  * and an exit status. run_automation hands other arguments back unhandled and passes these to
- * run_command, which takes out the subcommand and --format, checks the words that remain and picks
- * a report or a conversion. For data, run_data_command reads the bytes, decodes them into one
- * value and renders it, or renders it twice to measure it for stats. Failures travel up as results
- * to run_automation, which writes them as a JSON object to the error stream.
+ * run_command, which looks the subcommand up in data_commands, takes out --format, checks the words
+ * that remain and picks a report or a data command. For data, run_data_command reads the bytes,
+ * decodes them into one value and hands it to the function in the subcommand's row, which renders
+ * it, or renders it twice to measure it for stats. Failures travel up as results to
+ * run_automation, which writes them as a JSON object to the error stream.
  */
 #include "kelu/automation.hpp"
 
@@ -22,8 +23,44 @@
 namespace kelu {
 namespace {
 
-constexpr std::string_view data_usage =
-    "Usage: data encode|decode|stats FILE|- [--format json|qxt|auto]";
+// What data stats does with its input; defined below, after the helpers it needs.
+Result<std::string> render_stats(JsonValue&& value, StructuredFormat format);
+
+// All that sets one data subcommand apart from the others. Reading, decoding and letting go of the
+// input are the same for each and belong to run_data_command.
+struct DataCommand {
+    std::string_view name;
+    // The output format when the command line carries no --format.
+    StructuredFormat default_format;
+    // Turns the decoded input into the result text. It is given the value to own, so it may let go
+    // of it as soon as it is done with it.
+    Result<std::string> (*render)(JsonValue&& value, StructuredFormat format);
+};
+
+// The accepted words, the usage text and the capability report all follow from these rows; the
+// last two name the subcommands in this order.
+constexpr std::array<DataCommand, 3> data_commands = {{
+    {"encode", StructuredFormat::Qxt, render_structured_output},
+    {"decode", StructuredFormat::Json, render_structured_output},
+    {"stats", StructuredFormat::Json, render_stats},
+}};
+
+// The row of a subcommand; null for a word that names none.
+const DataCommand* find_data_command(std::string_view name) {
+    for (const DataCommand& command : data_commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+std::string data_usage() {
+    std::string names;
+    for (const DataCommand& command : data_commands) {
+        if (!names.empty()) names += '|';
+        names += command.name;
+    }
+    return "Usage: data " + names + " FILE|- [--format json|qxt|auto]";
+}
 
 using Words = std::vector<std::string_view>;
 
@@ -45,7 +82,9 @@
 }
 
 JsonValue capability_report(const ProgramDescription& program) {
-    JsonValue commands = text_list({"capabilities", "data encode", "data decode", "data stats"});
+    JsonValue commands = text_list({"capabilities"});
+    for (const DataCommand& command : data_commands)
+        commands.push_back("data " + std::string(command.name));
     for (const std::string_view command : program.commands)
         commands.push_back(std::string(command));
 
@@ -82,6 +121,20 @@
     return text->size();
 }
 
+// The report of data stats: renders the value in both formats and keeps only the two sizes.
+Result<std::string> render_stats(JsonValue&& value, StructuredFormat format) {
+    // The first measurement must leave the value intact, because the second one still needs it;
+    // only that last use may move it away.
+    const auto json_bytes = rendered_size(value, StructuredFormat::Json);
+    if (!json_bytes) return std::unexpected(json_bytes.error());
+    const auto qxt_bytes = rendered_size(std::move(value), StructuredFormat::Qxt);
+    // A value that QXT cannot carry exactly makes the whole stats command fail, instead of giving
+    // a report with one size.
+    if (!qxt_bytes) return std::unexpected(qxt_bytes.error());
+    // The chosen format applies to the report itself, not to the two measurements.
+    return render_structured_output(stats_report(*json_bytes, *qxt_bytes), format);
+}
+
 Result<std::string> read_input(std::string_view source, const AutomationStreams& streams) {
     if (source == "-") {
         // An empty function object falls back to the process's own standard input.
@@ -91,7 +144,9 @@
     return read_file_up_to(std::string(source), automation_read_limit);
 }
 
-Result<std::string> run_data_command(std::string_view subcommand, std::string_view source,
+// Reads and decodes the input, the same way for each subcommand, and leaves the result text to the
+// function in the command's row.
+Result<std::string> run_data_command(const DataCommand& command, std::string_view source,
                                      StructuredFormat format, const AutomationStreams& streams) {
     auto bytes = read_input(source, streams);
     if (!bytes) return std::unexpected(bytes.error());
@@ -103,17 +158,9 @@
     // without taking more memory.
     const ReleaseOnExit release(*value);
 
-    if (subcommand != "stats") return render_structured_output(std::move(*value), format);
-    // The first measurement must leave the value intact, because the second one still needs it;
-    // only that last use may move it away.
-    const auto json_bytes = rendered_size(*value, StructuredFormat::Json);
-    if (!json_bytes) return std::unexpected(json_bytes.error());
-    const auto qxt_bytes = rendered_size(std::move(*value), StructuredFormat::Qxt);
-    // A value that QXT cannot carry exactly makes the whole stats command fail, instead of giving
-    // a report with one size.
-    if (!qxt_bytes) return std::unexpected(qxt_bytes.error());
-    // The chosen format applies to the report itself, not to the two measurements.
-    return render_structured_output(stats_report(*json_bytes, *qxt_bytes), format);
+    // Passes a reference on, not a copy: the object released above is the one the row's function
+    // works with.
+    return command.render(std::move(*value), format);
 }
 
 // The result text of a command the automation layer has taken, or its error.
@@ -126,17 +173,17 @@
     // here leaves the arguments untouched.
     Words words(args.begin() + 1, args.end());
 
-    std::string_view subcommand;
+    const DataCommand* command = nullptr;
     StructuredFormat format = StructuredFormat::Json;
     if (data) {
         // The subcommand is taken by position before options are looked for, so "data --format qxt
         // encode FILE" treats "--format" as the subcommand and ends with the usage text.
-        if (words.empty() || !is_valid_utf8(words.front())) return fail(std::string(data_usage));
-        subcommand = words.front();
+        if (words.empty() || !is_valid_utf8(words.front())) return fail(data_usage());
+        command = find_data_command(words.front());
         words.erase(words.begin());
-        // Only a default: encode gives QXT and the others JSON, unless the --format handled below
-        // overrides it.
-        if (subcommand == "encode") format = StructuredFormat::Qxt;
+        // Only a default, which the --format handled below overrides. A word that names no
+        // subcommand is refused at the end, so that an error in --format is still reported first.
+        if (command) format = command->default_format;
     }
 
     // Only the first --format is an option; a later one is a word like any other.
@@ -154,13 +201,10 @@
         if (!words.empty()) return fail("capabilities accepts only --format");
         return render_structured_output(capability_report(program), format);
     }
-    static constexpr std::array<std::string_view, 3> subcommands = {"encode", "decode", "stats"};
     // Exactly one operand may be left, the input. An unknown subcommand is refused here too,
     // before the input is opened or read.
-    if (words.size() != 1 ||
-        std::find(subcommands.begin(), subcommands.end(), subcommand) == subcommands.end())
-        return fail(std::string(data_usage));
-    return run_data_command(subcommand, words.front(), format, streams);
+    if (!command || words.size() != 1) return fail(data_usage());
+    return run_data_command(*command, words.front(), format, streams);
 }
 
 }  // namespace
